When one first-run default cannot be read or written, every default after it is skipped. The store is still marked as done, so later starts leave those keys unset. The remaining defaults should still be tried, with each failure logged and the result still false.

apply_and_mark_first_run_defaults wraps one call to apply_first_run_defaults in a single try block. That function loops over the entries, and an exception from get or set ends the loop at that key. The catch block logs the error and sets applied to false, then mark_first_run_defaults_applied runs anyway. Writing the mark after a failure is deliberate, because it stops each start from repeating a failing attempt. Combined with the early stop, though, it means that one bad key costs all the keys behind it, and apply_first_run_defaults_once returns AlreadyApplied from then on.

Take a StoreError from set on a::kCustomStatus, with a::kDateJoined unset. Today the loop stops there, a::kDateJoined stays null, the mark is stored and the result is false. With the try block inside the loop, the error is logged, a::kDateJoined gets its "", the mark is stored and the result is still false. If nothing throws, the same keys are read and written in the same order and the result is true.

I could leave the mark unwritten after a failure, but that would bring back the repeated attempts that the header rules out. I also don't want apply_first_run_defaults itself to swallow errors, since its direct callers get the exception today. So the read-then-write step for one entry becomes a small helper used by both loops, and only the marking function catches around it. The error text stays the same, but several failing keys now give several log lines. Building the list moves outside the try block; probably only an allocation failure could throw there, and that would now propagate before the mark is written.

An undecryptable value is a special case, because that read clears the whole store before it throws. If a::kType is the damaged key, a::kCustomStatus and a::kDateJoined are now filled in afterwards, but a::kType and any defaults written before it remain absent. The false result still reports this. A test should make one write fail and check that a later key holds its default, that the mark is true, and that the result is false. It should also check that apply_first_run_defaults still throws.

@@ -102,6 +102,13 @@
     add(a::kDateJoined, "");
 }
 
+// Writes one default, and only where its key reads as null.
+void apply_default(SyncStore& store, const DefaultValue& entry) {
+    if (store.get(entry.record, entry.key).is_null()) {
+        store.set(entry.record, entry.key, entry.value);
+    }
+}
+
 }  // namespace
 
 // ends_with compares only the tail, so this path matches on any host, while an address ending in a
@@ -123,9 +130,7 @@
 // value, even false or "", keeps it. An exception from get or set stops the loop at that key.
 void apply_first_run_defaults(SyncStore& store, const DefaultsInput& input) {
     for (const DefaultValue& entry : first_run_defaults(input)) {
-        if (store.get(entry.record, entry.key).is_null()) {
-            store.set(entry.record, entry.key, entry.value);
-        }
+        apply_default(store, entry);
     }
 }
 
@@ -138,14 +143,17 @@
 }
 
 bool apply_and_mark_first_run_defaults(SyncStore& store, const DefaultsInput& input) {
-    // Any std::exception from applying is logged and makes the result false, and the mark is still
-    // written afterwards. An exception thrown by the mark itself is not caught and propagates.
+    // A std::exception from one default is logged and makes the result false. The defaults after
+    // it are still tried, because the mark written below keeps the next start from trying again.
+    // An exception thrown by the mark itself is not caught and propagates.
     bool applied = true;
-    try {
-        apply_first_run_defaults(store, input);
-    } catch (const std::exception& error) {
-        applied = false;
-        log_error("Applying the first-run defaults failed", error.what());
+    for (const DefaultValue& entry : first_run_defaults(input)) {
+        try {
+            apply_default(store, entry);
+        } catch (const std::exception& error) {
+            applied = false;
+            log_error("Applying the first-run defaults failed", error.what());
+        }
     }
     mark_first_run_defaults_applied(store);
     return applied;
